When an unfinished painting canvas gives no next move, nothing says why. A canvas without a mesh, a picture that is not set up, a followed object that is missing or takes no presses, and a picture with no sampled pixel left to do all look the same: the hint hand stays away and the level-solving bot stalls. Please have the canvas state the reason on stderr, naming the canvas and the values that matter, without repeating itself each time it is asked. A completed or stopped canvas should stay quiet, and the moves themselves must not change.

`PelmarMasking::NextMoves` has three ways to end without adding a move, and all of them are silent. The first guard folds six conditions into one `return`: `completed`, `stopTouch`, a missing `MeshRenderer`, a non-positive `texWidth` or `texHeight`, and a `pixels` buffer that is too small. The second exit covers both an empty `objectToFollow` and a followed object that fails `TakesPresses`. The third is the last line, which only pushes the move when `m.path` is not empty. The idle hint and the level-solving bot both work from these answers, so whoever looks into a stalled level sees only an empty list.

These conditions do not mean the same thing. `completed` and `stopTouch` are ordinary states in which the canvas waits for nothing, and the contract of `NextMoves` allows an empty answer there. The others concern a canvas that is still unfinished and cannot say what to do next. I therefore split the first guard: the two ordinary states return first and quietly, and the mesh and the picture are then checked with their own reports. The order of evaluation stays the same, so a completed canvas without a mesh is still silent.

The last exit is the most interesting one. The search looks at `kSamples` points per cell and axis, not at every pixel, so an empty path means only that no sampled pixel differs from its target. The task itself ends through a separate coverage measure, which runs every 30th stamp. A canvas can therefore run out of sampled work while `completed` is still false. The report for this case carries `brushSize`, `TotalPainted`, `Complete`, the transparent pixel count against the picture size, and the stamp count. With those values a reader can judge whether the canvas is only waiting for its next measure or has leftovers between the samples.

Putting the reason into `label` is tempting, because that field is meant for reports. It does not work here, since a label exists only on a move that is handed out, and these are the cases without one. Adding a placeholder move would mislead both the hint and the bot. A plain line on stderr needs nothing beyond the standard library and leaves `out` untouched.

The callers probably ask many times while a level is in play, so an unconditional line would flood the output. I keep a function-local `std::set` keyed by the canvas's `Path()` and the reason, and write a line only when that key is new. The changing values stay out of the key; otherwise every further stamp could produce a new line for the last case. The price is that the values are those of the first occurrence, and that a replayed level, or a second canvas with the same path, does not repeat a reason already written in that run. That is acceptable for a diagnostic. The set is not locked, because I expect these calls to come from the game's main thread only.

Take a canvas at `Level/Canvas` with `texWidth` and `texHeight` of 512 and an empty `pixels`. The guard needs 512 × 512 × 4 = 1048576 bytes and finds 0, so today it returns without a trace. Afterwards it still returns without a move, but stderr gets `PelmarMasking: Level/Canvas offers no move: picture not set up (512x512, 0 bytes)`. A second call with the same state writes nothing.

For the same canvas with a full-size `pixels` buffer, following a hidden cloth at `Level/Cloth`, `TakesPresses` is false and the present code again just returns. The new line ends in `followed object takes no presses (Level/Cloth)`. If `objectToFollow` is empty, the reason is `objectToFollow is empty`, with no parentheses because there is no value to show. A cloth that is hidden for a moment by design also gets its one line, which is harmless.

A test should pin down that `out` stays empty in each reported case, that a repeated call writes no second line, and that `completed` or `stopTouch` produces no output. It should also check that a canvas with work left still adds exactly one move and writes nothing.

@@ -1,8 +1,11 @@
 // Where the canvas still waits for the finger: the picture is cut into cells about a brush and
 // a half wide, a cell is still to do while any of its sample pixels differs from what the brush
 // would leave there, and the rub passes along each row of cells from the first such cell to the
-// last, row after row.
+// last, row after row. An unfinished canvas that has no move to offer says why on stderr.
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "paint/PelmarMasking.h"
 #include "platform/object/GameObject.h"
@@ -11,18 +14,45 @@
 
 namespace {
 constexpr int kSamples = 3;  // per cell and axis
+
+// Writes why an unfinished canvas offers no move. The hint and the bot keep asking, so each
+// reason is written once per canvas path, with the details of the first time.
+void ReportNoMove(const GameObject& canvas, const std::string& reason,
+                  const std::string& detail = {}) {
+  static std::set<std::string> written;
+  const std::string line = canvas.Path() + " offers no move: " + reason;
+  if (!written.insert(line).second) return;
+  const std::string shown = detail.empty() ? line : line + " (" + detail + ")";
+  std::fprintf(stderr, "PelmarMasking: %s\n", shown.c_str());
+}
 }
 
 void PelmarMasking::NextMoves(std::vector<NextMove>& out) const {
   const MeshRenderer* mesh = GetComponent<MeshRenderer>();
-  if (completed || stopTouch || !mesh || texWidth <= 0 || texHeight <= 0 ||
-      pixels.size() < size_t(texWidth) * size_t(texHeight) * 4)
+  if (completed || stopTouch) return;  // waits for nothing: no report
+  if (!mesh) {
+    ReportNoMove(gameObject(), "no MeshRenderer");
     return;
+  }
+  if (texWidth <= 0 || texHeight <= 0 ||
+      pixels.size() < size_t(texWidth) * size_t(texHeight) * 4) {
+    ReportNoMove(gameObject(), "picture not set up",
+                 std::to_string(texWidth) + "x" + std::to_string(texHeight) + ", " +
+                     std::to_string(pixels.size()) + " bytes");
+    return;
+  }
   NextMove m;
   m.kind = NextMove::Kind::Rub;
   if (isFollowObject) {
     const GameObject* carried = objectToFollow.Get();
-    if (!carried || !TakesPresses(*carried)) return;
+    if (!carried) {
+      ReportNoMove(gameObject(), "objectToFollow is empty");
+      return;
+    }
+    if (!TakesPresses(*carried)) {
+      ReportNoMove(gameObject(), "followed object takes no presses", carried->Path());
+      return;
+    }
     m.target = Handle<GameObject>(const_cast<GameObject*>(carried));
     m.carry = true;
     m.label = "wipe with " + carried->name;
@@ -61,7 +91,17 @@
     m.path.push_back(b);
     leftFirst = !leftFirst;
   }
-  if (!m.path.empty()) out.push_back(std::move(m));
+  if (m.path.empty()) {
+    // The samples can miss leftovers that the coverage measure still counts.
+    ReportNoMove(gameObject(), "no sampled pixel is left to do",
+                 "brushSize " + std::to_string(brushSize) + ", TotalPainted " +
+                     std::to_string(TotalPainted) + ", Complete " + std::to_string(Complete) +
+                     ", " + std::to_string(transparentPixels()) + " of " +
+                     std::to_string(size_t(texWidth) * size_t(texHeight)) +
+                     " pixels transparent, " + std::to_string(stamps()) + " stamps");
+    return;
+  }
+  out.push_back(std::move(m));
 }
 
 }  // namespace sb
